When a match outgrows the small stack that PCRE2 gives JIT code by default, the search is thrown away and repeated from the same position in the interpreter. A global run over a long subject can pay for this at one match after another, exactly where speed matters most. Such a run should get more JIT stack, within a fixed bound, and keep it until the run ends, with the interpreter still there for matches that outgrow that as well. One program must remain usable from several threads at once, and runs that fit the default stack should allocate no extra stack.

The search calls pcre2_match with the program's shared match context, and that context is given no JIT stack here. JIT code therefore works on PCRE2's built-in default, which is 32 KiB. When a match needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and the present code answers by calling it again from the same start with PCRE2_NO_JIT. That gives a correct answer, but the JIT attempt is wasted and the slower engine does the whole search.

The cost repeats because nothing is remembered between searches. The next search of the same run again starts on the default stack, and if its match is just as deep, it overflows and falls back again. Patterns that repeat a group with alternatives are the typical case, since they leave backtracking state behind for each repetition.

Take the pattern `(?:a|b)*c` in a global run over a subject that holds 10,000 letters a and b followed by c, and then the same again. At even 8 bytes of backtracking state per repetition, one match needs about 80,000 bytes, well over 32 KiB. Under the present lines each of the two matches probably costs one failed JIT call and one interpreter call, so four calls find two matches. Under the new lines the first match costs one failed JIT call and one JIT call on the larger stack, and the second match costs a single JIT call. That makes three calls, and the interpreter takes no part.

A short subject such as `abc` with the same pattern behaves as it does now. The first call succeeds on the default stack, so Grow is not called and neither a stack nor a second context is allocated. I want that property because most runs are probably small, and setting up a stack up front would charge all of them for the rare deep one. It also means that a program without JIT code does not reach the new path, because the interpreter does not report a JIT stack overflow.

The obvious shortcut is to create one larger stack in the constructor and assign it to the program's match context. That would be wrong here: a program may serve several threads at once, and a PCRE2 JIT stack must not be used by two matches at the same time. Locking around it would serialise callers that run in parallel today. A thread_local stack behind the PCRE2 callback would be safe, but it would keep the memory for as long as the thread lives. So the stack belongs to the run, in a small class, RunJitStack, that ForEachMatch creates as a local object.

The stack is attached through a match context, so the run also needs a context of its own. I copy the shared one with pcre2_match_context_copy instead of creating a fresh one, because the copy carries over the settings already made on it, such as the heap limit. The shared context is only read. RunJitStack::context returns the shared context until Grow has succeeded and the private copy after that, so the first call of each search picks up the larger stack without a separate branch.

For the sizes I choose a start of 64 KiB and a maximum of 4 MiB. The start is twice the default, so the retry has more room from the beginning, and the stack can grow up to the maximum as the match needs it. The maximum is far below the 256 MiB that the interpreter may use for its frames, so the new memory stays modest even with several runs in parallel. A match that needs more than 4 MiB still goes to the interpreter as it does today, after one or two failed JIT calls.

Failure must not make anything worse. If the stack or the context copy cannot be allocated, Grow returns false, rc still holds PCRE2_ERROR_JIT_STACKLIMIT, and the existing interpreter call runs. The same happens when the run already has its larger stack and overflows it. Within the class, the private context is declared after the stack, so it is destroyed first and does not outlive the stack it points to.

One difference in results is possible at the extremes. JIT code and the interpreter account for their resource limits differently, so a deep match that the interpreter gives up on may now complete on the larger stack. The opposite would require the JIT code to hit the match limit where the interpreter does not, which is unlikely because JIT code checks that limit less often. For ordinary deep matches both engines should report the same offsets.

A test should run the pattern above over the two-part subject and expect matches at 0 to 10,001 and 10,001 to 20,002, once with JIT and once with it switched off through SetRegexJitEnabled. A second case with a few million letters should pass the 4 MiB bound and check that both settings agree there too. Running one program on such subjects from several threads at once would pin down that the stack is private to each run. The speed itself belongs in a benchmark, not in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // pattern and subject could take gigabytes.
 constexpr std::uint32_t kHeapLimitKiB = 256 * 1024;
 
+// Bytes of the JIT stack that a run gets once a match has outgrown PCRE2's default of
+// 32 KiB: what it starts with and what it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -29,6 +35,43 @@
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The larger JIT stack of one run, made only when a match needs it. A program may serve
+// several threads at once but a JIT stack only one match at a time, so the run keeps the
+// stack, and a match context that refers to it, to itself.
+class RunJitStack {
+public:
+    explicit RunJitStack(pcre2_match_context* shared) : shared_(shared) {}
+
+    // The context to match with: the program's own until Grow() has succeeded.
+    pcre2_match_context* context() const { return own_ ? own_.get() : shared_; }
+
+    // Sets up the larger stack. False when the run has it already or memory is short;
+    // context() then stays as it was.
+    bool Grow() {
+        if (own_) {
+            return false;
+        }
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!stack_) {
+            return false;
+        }
+        own_.reset(pcre2_match_context_copy(shared_));
+        if (!own_) {
+            return false;
+        }
+        pcre2_jit_stack_assign(own_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+private:
+    pcre2_match_context* shared_;
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> own_;
 };
 
 }  // namespace
@@ -95,6 +138,7 @@
     if (!data) {
         return false;
     }
+    RunJitStack jitStack(impl_->context.get());
     // PCRE2 refuses a null subject even when it is empty.
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
     const std::size_t pairs = static_cast<std::size_t>(impl_->groups) + 1;
@@ -102,9 +146,15 @@
     for (std::size_t start = 0; start <= subject.size();) {
         // The caller has checked the subject, so PCRE2 need not check it again per call.
         int rc = pcre2_match(impl_->code.get(), text, subject.size(), start, PCRE2_NO_UTF_CHECK,
-                             data.get(), impl_->context.get());
+                             data.get(), jitStack.context());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jitStack.Grow()) {
+            // Later searches of this run start on the larger stack right away.
+            rc = pcre2_match(impl_->code.get(), text, subject.size(), start, PCRE2_NO_UTF_CHECK,
+                             data.get(), jitStack.context());
+        }
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            // The interpreter keeps its frames on the (limited) heap instead.
+            // Too deep for the larger stack too, or no memory for it: the interpreter
+            // keeps its frames on the (limited) heap instead.
             rc = pcre2_match(impl_->code.get(), text, subject.size(), start,
                              PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data.get(), impl_->context.get());
         }
